Standard speeds above 1000000 bit/s, from 1152000 up to 4000000, are requested as custom speeds, which older drivers may not know. Where the architecture defines a code for such a speed, use it, so that fast lines also open correctly on those drivers.

SpeedCode looks the requested speed up in codes and returns the matching kernel constant. Its comment says that any other speed goes through BOTHER, which older drivers may not know. The table stops at 1000000, although the kernel headers also define codes for 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Those speeds therefore depend on BOTHER support without needing to, and they are speeds that USB adapters commonly offer.

Extending the table is the natural fix, because the lookup loop already handles any entry. The complication is that asm/termbits.h differs between architectures: as far as I know, the codes up to 2000000 exist everywhere, while SPARC has none for the four speeds above that. The speed codes are macros, so an #ifdef around each of those four entries keeps the file building there. I prefer one guard per constant to a single guard for the group, because then nothing assumes that the four constants always come together. With guards the number of entries varies, so the fixed size 23 in the std::array type can no longer be written by hand. std::to_array deduces the size and still yields a constexpr std::array. It needs C++20, which the program already uses, since LineSettings has a defaulted operator==.

Take 3000000 as an example. Today no entry matches and the speed goes through BOTHER; with the longer table it gets B3000000 where that macro exists, and still BOTHER where it does not. A speed of 250000 has no entry before or after, so it keeps using BOTHER, and 1000000 still gives B1000000. The comment should mention the standard speeds that lack a code on some architectures.

A caller of MakeLineTermios sees the difference only in the speed bits of cflag for these seven speeds. A test should mask cflag with CBAUD and expect B1500000 for 1500000, and B4000000 for 4000000 under the same kind of guard. It should also check that 250000 still yields BOTHER, so that the fallback stays pinned down.

@@ -9,16 +9,30 @@
 namespace {
 
 // Standard speed codes; other speeds go through BOTHER, which older drivers
-// may not know.
+// may not know. So do the fastest standard speeds on architectures that define
+// no code for them.
 std::uint32_t SpeedCode(std::uint32_t speed)
 {
-    static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 23> codes = {{
+    static constexpr auto codes = std::to_array<std::pair<std::uint32_t, std::uint32_t>>({
         {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
         {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
         {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
         {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
         {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
-    }};
+        {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    });
     for (auto [bps, code] : codes)
         if (bps == speed)
             return code;
